The input tests build the "HPR" reading of held, pressed and released in three separate places, and one of those copies exists only because the key-edge cases make their own Input. Those cases also keep injections and expected readings in two parallel lists that must be matched by position, so adding a frame is error-prone. Gamepad buttons have no such reading and are checked flag by flag, which leaves some flags unasserted. Want one definition of the reading, used for keys, pointer and pad buttons, and each key-case frame stated beside what it should read. No existing check may be weakened.

The three letters are the vocabulary of these tests: 'H' for held, 'P' for pressed, 'R' for released, always in that order. The rule that turns three booleans into a string is written out in `keyState`, again in `pointerState`, and a third time inside the loop of `KeyEdgesAcrossFrames`. The copies agree today, but nothing ties them together. A change to the order or to a letter would have to be made in all three.

The third copy has a stated reason. The comment in the loop says the letters are spelled out because `keyState` reads the fixture's Input, not the one made for the case. That is a limit of the helper's signature, not of the test. The loop has a good reason to build a new `World` for each case, since a key left held by one case must not leak into the next. So the helper should accept the Input it reads from.

I split the rule into two layers. A static `letters` takes the three booleans and is the one place that knows the characters and their order. On top of it sits a static `keyState` that takes an Input and a key, and the existing one-argument `keyState` forwards to it with `in`. Calls such as `keyState("w")` therefore keep working as they are, while the loop can pass its own `i`.

I considered free functions ahead of the fixture instead. They would work, but a free function named `keyState` would be hidden by the member of the same name inside every `TEST_F` body, so it would need a second name for the same idea. A static overload in the fixture avoids that, and the loop already runs inside a fixture-derived test, so it can reach it. `pointerState` keeps its signature and becomes a single call to `letters`.

The second awkwardness is the shape of `KeyCase`. It holds `before`, one function per frame, and `seen`, one string per frame, and its comment has to warn that the two lists must be equally long. To learn what frame 2 of a case expects, a reader counts to the second entry in each list. A missing entry does make the vector comparison fail, but the failure is then about the length of the table and not about Input.

A `KeyFrame` that pairs `before` with `seen` removes that obligation, because each frame in the table is written with its expectation standing beside it. The length warning goes away since there is nothing left to keep in step. A `KeyCase` is then a name and a vector of frames, and the table reads in the order the test runs.

Take the case "hold, keep, release". At present it is `{hold, none, release, none}` followed by `{"HP", "H", "R", ""}`, and the "R" belongs to `release` only by position. In the paired form the third frame is `{release, "R"}`. The same four injections run in the same order, and the same four readings are expected.

The case with two taps in one batch deserves more care, since it is the subtle one. Its queue is down, up, down, up, and the expected readings are "HP", "HPR" and "R". In the paired table it becomes `{twoTaps, "HP"}, {none, "HPR"}, {none, "R"}`. The middle reading, where all three letters show in one frame, is what makes this case worth having, so its explanation has to survive. Both this lambda and the one for a down and up in one batch are written inline today, which breaks up the table. I give them names and move their comments with them, next to the other small injection lambdas.

The loop then has no vector to collect. It runs a frame's `before`, steps the case's world, and compares `keyState(i, "space")` with that frame's `seen`. An `EXPECT_EQ` per frame is as strict as the comparison of whole vectors, because every reading is still compared with its expected string. It also continues after a mismatch, so a case that goes wrong in two frames reports both. Adding the frame number to the message tells the reader where the sequence departs, which the vector output leaves to counting. I count from 1, because the comments about the two taps also speak of frame 1 and frame 2.

One C++ detail needs checking here, namely nested braces around a `std::vector`. `KeyFrame` is a plain aggregate, so `{release, ""}` initialises one element, and the outer braces select the vector's initializer-list constructor. This holds for the shortest case too, which has two frames. The lambdas convert to `std::function<void(Input&)>` in the same way they do now, and calling a `std::function` through the const table is allowed.

With `letters` available, pad buttons can have a reading as well. The gamepad test asserts pressed and held in its first frame, then released and not held after the button goes up. Neither pair covers the third flag: a button that also read as released in the first frame would pass. A `buttonState` built on `gamepadHeld`, `gamepadPressed` and `gamepadReleased` turns these into "HP" and "R", which state all three flags. These queries answer for any connected pad, and that suits the test because a single pad is involved.

The sharper expectations have to follow from what Input already promises. Its header says a press counts as pressed during exactly one frame's hooks, and that `releaseAll` lets go of every button along with the keys. So a button that has just gone down for the first time cannot read as released, and one that has just been let go and not pressed again should read "R" alone. The same reasoning covers button B in the `releaseAll` test, where only `gamepadReleased` is asserted today.

Two key checks gain in the same way. After the hook test's last step, "return" is asserted as held and not pressed, and `keyState("return")` being "H" adds that it is not released. In the `releaseAll` test, "x" is only asserted as pressed and "w" only as held during the frame in which the release is waiting. "HP" and "H" say the same and also rule out an early 'R', which is the very thing the message about the waiting release is about. I keep that message on the "w" check.

I leave every step and every injected event where it stands, because the expectations depend on the order of events and the number of steps between them. What the result must pin down is the same as before: each key case gives its sequence in a fresh world, and a release queued behind a press shows one frame later. I have not run anything yet, so the whole set of input tests still has to be built and run, with particular attention to the checks that now cover a third flag.

@@ -30,20 +30,25 @@
     World world;
     Input& in = world.addSystem<Input>();
 
-    // "HPR" letters for held, pressed, released of one key after a frame.
-    std::string keyState(const char* key) const {
+    // "HPR" letters for held, pressed, released after a frame; "" when none of them is true.
+    static std::string letters(bool held, bool pressed, bool released) {
         std::string s;
-        if (in.keyHeld(key)) s += 'H';
-        if (in.keyPressed(key)) s += 'P';
-        if (in.keyReleased(key)) s += 'R';
+        if (held) s += 'H';
+        if (pressed) s += 'P';
+        if (released) s += 'R';
         return s;
     }
+    // Takes the Input to read, for tests that make a world of their own.
+    static std::string keyState(const Input& from, const char* key) {
+        return letters(from.keyHeld(key), from.keyPressed(key), from.keyReleased(key));
+    }
+    std::string keyState(const char* key) const { return keyState(in, key); }
     std::string pointerState() const {
-        std::string s;
-        if (in.pointerHeld()) s += 'H';
-        if (in.pointerPressed()) s += 'P';
-        if (in.pointerReleased()) s += 'R';
-        return s;
+        return letters(in.pointerHeld(), in.pointerPressed(), in.pointerReleased());
+    }
+    // Of the button on any connected pad.
+    std::string buttonState(GamepadButton b) const {
+        return letters(in.gamepadHeld(b), in.gamepadPressed(b), in.gamepadReleased(b));
     }
 };
 
@@ -51,13 +56,15 @@
 // Input that was added to the world.
 TEST_F(InputFrames, InstalledInputIsWhatComponentsReach) { EXPECT_EQ(&input(), &in); }
 
-// Each case: what is injected before each frame, and what the key reads during that frame.
+// One frame of a case: what is injected just before its step, and what the key reads during it.
+struct KeyFrame {
+    std::function<void(Input&)> before;
+    std::string seen;
+};
+
 struct KeyCase {
     const char* name;
-    // One entry per frame, run just before that frame's step; it must be as long as the list of
-    // expected readings, since whole vectors are compared.
-    std::vector<std::function<void(Input&)>> before;
-    std::vector<std::string> seen;
+    std::vector<KeyFrame> frames;
 };
 
 TEST_F(InputFrames, KeyEdgesAcrossFrames) {
@@ -67,49 +74,37 @@
     // until it is released.
     auto tap = [](Input& i) { i.pressKey("space"); };
     auto none = [](Input&) {};
+    // If both took effect in one frame the key would never read as held; the up waits, giving
+    // "HP" and then "R".
+    auto holdAndRelease = [](Input& i) {
+        i.holdKey("space");
+        i.releaseKey("space");
+    };
+    // The queue is down, up, down, up. Frame 1 takes the first down and stops at its up; frame 2
+    // takes that up and the second down, so all three letters show; frame 3 takes the last up.
+    auto twoTaps = [](Input& i) {
+        i.pressKey("space");
+        i.pressKey("space");
+    };
     const std::vector<KeyCase> cases = {
-        {"hold, keep, release", {hold, none, release, none}, {"HP", "H", "R", ""}},
-        {"a tap is held for one frame, then released", {tap, none, none}, {"HP", "R", ""}},
+        {"hold, keep, release", {{hold, "HP"}, {none, "H"}, {release, "R"}, {none, ""}}},
+        {"a tap is held for one frame, then released", {{tap, "HP"}, {none, "R"}, {none, ""}}},
         {"down and up in one batch act as a tap",
-         {[](Input& i) {
-              // If both took effect in one frame the key would never read as held; the up waits,
-              // giving "HP" and then "R".
-              i.holdKey("space");
-              i.releaseKey("space");
-          },
-          none, none},
-         {"HP", "R", ""}},
-        {"repeated downs are one press", {hold, hold, none}, {"HP", "H", "H"}},
-        {"release of a key not held is nothing", {release, none}, {"", ""}},
-        {"two taps in one batch both show",
-         {[](Input& i) {
-              // The queue is down, up, down, up. Frame 1 takes the first down and stops at its up;
-              // frame 2 takes that up and the second down, so all three letters show; frame 3
-              // takes the last up.
-              i.pressKey("space");
-              i.pressKey("space");
-          },
-          none, none},
-         {"HP", "HPR", "R"}},
+         {{holdAndRelease, "HP"}, {none, "R"}, {none, ""}}},
+        {"repeated downs are one press", {{hold, "HP"}, {hold, "H"}, {none, "H"}}},
+        {"release of a key not held is nothing", {{release, ""}, {none, ""}}},
+        {"two taps in one batch both show", {{twoTaps, "HP"}, {none, "HPR"}, {none, "R"}}},
     };
     for (const KeyCase& c : cases) {
         // A new world for each case keeps a key left held by one, as in "repeated downs", out of
         // the next.
         World w;
         Input& i = w.addSystem<Input>();
-        std::vector<std::string> seen;
-        for (auto& f : c.before) {
-            f(i);
+        for (std::size_t n = 0; n < c.frames.size(); ++n) {
+            c.frames[n].before(i);
             w.step(kFrame);
-            std::string s;
-            // Spelled out here because keyState reads the fixture's Input, not the one made for
-            // this case.
-            if (i.keyHeld("space")) s += 'H';
-            if (i.keyPressed("space")) s += 'P';
-            if (i.keyReleased("space")) s += 'R';
-            seen.push_back(s);
+            EXPECT_EQ(keyState(i, "space"), c.frames[n].seen) << c.name << ", frame " << n + 1;
         }
-        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
@@ -143,8 +138,7 @@
     EXPECT_EQ(j.lines, (std::vector<std::string>{"first 1", "frame 11", "frame 00", "frame 00",
                                                  "return 1"}));
     world.step(kFrame);
-    EXPECT_TRUE(in.keyHeld("return"));
-    EXPECT_FALSE(in.keyPressed("return"));
+    EXPECT_EQ(keyState("return"), "H");
 }
 
 TEST_F(InputFrames, KeyNames) {
@@ -253,8 +247,7 @@
     in.gamepadAxis(3, GamepadAxis::LeftX, 0.1f);  // inside the dead zone
     world.step(kFrame);
     ASSERT_EQ(in.gamepadCount(), 1);
-    EXPECT_TRUE(in.gamepadPressed(GamepadButton::A));
-    EXPECT_TRUE(in.gamepadHeld(GamepadButton::A));
+    EXPECT_EQ(buttonState(GamepadButton::A), "HP");
     // The dead zone belongs to moveAxis alone; the axis itself still reads the raw 0.1.
     EXPECT_FLOAT_EQ(in.gamepadAxis(GamepadAxis::LeftX), 0.1f);
     EXPECT_EQ(in.moveAxis(), glm::vec2(0));
@@ -263,8 +256,7 @@
     in.gamepadAxis(3, GamepadAxis::LeftY, 1.0f);
     in.gamepadAxis(3, GamepadAxis::LeftX, 0.0f);
     world.step(kFrame);
-    EXPECT_TRUE(in.gamepadReleased(GamepadButton::A));
-    EXPECT_FALSE(in.gamepadHeld(GamepadButton::A));
+    EXPECT_EQ(buttonState(GamepadButton::A), "R");
     EXPECT_NEAR(in.moveAxis().y, 1.0f, 1e-6);
 
     // Centres the stick so that only the keys feed the walking axis: "d" and "up" sum to (1, 1),
@@ -297,15 +289,15 @@
     // one frame later.
     in.releaseAll();
     world.step(kFrame);
-    EXPECT_TRUE(in.keyPressed("x"));
-    EXPECT_TRUE(in.keyHeld("w")) << "the release waits behind this batch's press";
+    EXPECT_EQ(keyState("x"), "HP");
+    EXPECT_EQ(keyState("w"), "H") << "the release waits behind this batch's press";
     world.step(kFrame);
     EXPECT_EQ(keyState("w"), "R");
     EXPECT_EQ(keyState("x"), "R");
     EXPECT_EQ(pointerState(), "R");
     // The finger was not lifted by the player, so its touch ends as Canceled rather than Ended.
     EXPECT_EQ(in.touches()[0].phase, TouchPhase::Canceled);
-    EXPECT_TRUE(in.gamepadReleased(GamepadButton::B));
+    EXPECT_EQ(buttonState(GamepadButton::B), "R");
     world.step(kFrame);
     EXPECT_TRUE(in.touches().empty());
     EXPECT_FALSE(in.anyKeyHeld());
